The stream crypter only works in wide lanes from 32 bytes up, so a short piece, or the tail of a longer one, is transformed byte by byte. Handle those remainders in 8-byte steps where they are long enough, with identical output, so small messages cost less.

runSegment has two speeds today. It takes whole V4x64 lanes of 32 bytes, and the loop after them handles whatever is left one byte at a time. A segment shorter than 32 bytes therefore never enters the wide loop, and a longer one can leave up to 31 bytes for the byte loop. The crypter's header says a stream may be cut into pieces of any size, so short segments are normal input and probably common for small messages.

The lane arithmetic does not depend on the lane's width. Masking with kLow, shifting by 4 and XORing with the table work the same on a plain uint64_t as on a vector of them, and kLow is already a 64-bit constant. I therefore move the loop into a helper, runLanes, that takes the lane type as a template parameter, and run it first with V4x64 and then with uint64_t. Copying the loop for the narrower type would also work, but the order of XOR and nibble swap for encrypt and decrypt would then be written out one more time. The helper stays always_inline, like runSegment, so it is still compiled with the instruction set of the function it ends up in.

For n = 20, the present code makes no wide step and 20 single-byte steps; afterwards it makes two 8-byte steps and 4 single-byte steps. For n = 63, one wide step and 31 single bytes become one wide step, three 8-byte steps and 7 single bytes. The values do not change: encrypting 0x12 against a table byte of 0x05 gives 0x24 either way, and decrypting 0x24 against 0x05 gives 0x12 back. Byte order inside the word does not matter, because no bit crosses from one byte to another.

The memcpy loads and stores keep unaligned addresses safe for the narrower lane too. A test should compare both directions with a plain per-byte reference for lengths 0 to 64, since that range covers the boundaries at 7, 8, 31, 32 and 40 bytes. It should also start from several stream positions, so that the table pointer is not always aligned.

@@ -19,13 +19,12 @@
 typedef uint64_t V4x64 __attribute__((vector_size(32)));
 const uint64_t kLow = 0x0F0F0F0F0F0F0F0Full;
 
-// One segment of the stream that does not wrap the table:
-// encrypt: dst = swap(src) ^ t; decrypt: dst = swap(src ^ t).
-template <bool kEncrypt>
-__attribute__((always_inline)) inline void runSegment(const uint8_t* src, uint8_t* dst, const uint8_t* t, size_t n) {
-  size_t i = 0;
-  for (; i + sizeof(V4x64) <= n; i += sizeof(V4x64)) {
-    V4x64 w, k;
+// The whole lanes that fit in [i, n), for V4x64 or a plain uint64_t; returns where they end.
+template <bool kEncrypt, typename Lane>
+__attribute__((always_inline)) inline size_t runLanes(const uint8_t* src, uint8_t* dst, const uint8_t* t, size_t i,
+                                                      size_t n) {
+  for (; i + sizeof(Lane) <= n; i += sizeof(Lane)) {
+    Lane w, k;
     std::memcpy(&w, src + i, sizeof(w));
     std::memcpy(&k, t + i, sizeof(k));
     if (!kEncrypt) w ^= k;
@@ -33,6 +32,16 @@
     if (kEncrypt) w ^= k;
     std::memcpy(dst + i, &w, sizeof(w));
   }
+  return i;
+}
+
+// One segment of the stream that does not wrap the table:
+// encrypt: dst = swap(src) ^ t; decrypt: dst = swap(src ^ t).
+// Wide lanes first, then 8-byte words, then the last 0 to 7 bytes singly.
+template <bool kEncrypt>
+__attribute__((always_inline)) inline void runSegment(const uint8_t* src, uint8_t* dst, const uint8_t* t, size_t n) {
+  size_t i = runLanes<kEncrypt, V4x64>(src, dst, t, 0, n);
+  i = runLanes<kEncrypt, uint64_t>(src, dst, t, i, n);
   for (; i < n; ++i) dst[i] = kEncrypt ? swapHalves(src[i]) ^ t[i] : swapHalves(static_cast<uint8_t>(src[i] ^ t[i]));
 }
 
